The queue window tells the main window whether its toolbar should offer event navigation: wanted when the window is shown, no longer wanted when it is hidden. No queue window test checks this, so the toolbar could go stale unnoticed. Cover both announcements, including when the window is shown a second time.

TfrmEngine declares a signal, navigationWanted(bool), with a simple contract: when the window is shown, the main window's toolbar navigation comes to it, and when it is hidden, the navigation goes. The neighbouring navigation test ends on where the focus lands after a row is removed, which is about what the navigation calls do. It says nothing about whether the main window learns that those calls have somewhere to go. If the hide side stopped emitting, the toolbar would probably keep offering navigation for a window nobody can see, and the queue window tests would still pass.

I want a separate test case for this, because the announcement depends only on showing and hiding, not on rows or focus. It needs no label files, just a window over the started engine. QSignalSpy fits well: it comes from the same Qt Test library as the QTest header already included, and it records the signal's argument, so only one more include is needed. A hand-written lambda that appends to a vector would do the same job with more code. Calling the event handlers directly is not an option, since showEvent and hideEvent are protected, and going through show() and hide() exercises the path the program really takes.

The test goes through two rounds of show() and hide(). After show() the spy must hold at least one emission, and the last one must carry true; after hide() the last one must carry false. Clearing the spy after each step matters: without it, a second showing that emits nothing would get past the emptiness check, because the first round's entries would satisfy it, and only the check on the last value would fail. I deliberately do not require exactly one emission per step. The contract is about the value the toolbar ends up with, and repeating the same value would do it no harm.

Take a window that announces true on show() but emits nothing on hide(). Today that goes unnoticed here; with the new case, the spy is empty after the first hide() and the ASSERT_FALSE on isEmpty() stops the test in round 0. A window that announces only its first showing gets through round 0 and stops after show() in round 1, and SCOPED_TRACE names the round in the failure output. The program itself needs no change, since the test only pins down behaviour the signal already promises.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -146,6 +147,24 @@
     EXPECT_EQ(focused(), 0) << "the row before the removed one";
 }
 
+TEST_F(QueueWindow, NavigationIsWantedWhenShownAndNotWhenHidden) {
+    TfrmEngine window(core());
+    QSignalSpy wanted(&window, &TfrmEngine::navigationWanted);
+    ASSERT_TRUE(wanted.isValid());
+    // The spy is cleared after each step, so the second showing must announce itself again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window.show();
+        ASSERT_FALSE(wanted.isEmpty()) << "showing announces nothing";
+        EXPECT_TRUE(wanted.last().at(0).toBool());
+        wanted.clear();
+        window.hide();
+        ASSERT_FALSE(wanted.isEmpty()) << "hiding announces nothing";
+        EXPECT_FALSE(wanted.last().at(0).toBool());
+        wanted.clear();
+    }
+}
+
 TEST_F(QueueWindow, PrintNowPrintsCollectedTasksOrSaysThereAreNone) {
     TfrmEngine window(core());
     window.show();
